The soak reports one p99 latency for reads, record writes, sign-ins and uploads together. Sign-ins hash passwords and are probably the slowest, so that figure mostly describes them, and a slowdown in the other kinds can go unnoticed.

Report for each kind of request how many were sent and their p99 latency, next to the overall figures.

Nine in ten sign-in turns send nothing, yet they are counted as very fast requests. Count only requests that are really sent, in the overall rate and p99 too. Those two figures will therefore shift against earlier runs.

Each fast client times every call to `Step` and appends a bare `double` to its own vector. `Run` then merges these vectors into `all`, sorts it, and derives `req_per_s` and `p99_ms` from it. By that point nothing records which request a duration belongs to, so no breakdown is possible. The kind has to be stored at the moment the duration is taken.

The single percentile is misleading because of how the mix is weighted. Turns go round by `n % 4`, and the sign-in case returns early unless `n % 40` is 2, so 40 turns hold one real sign-in. That is 2.5 percent of the samples, more than the one percent above a p99. The server defaults to interactive password hashing at 64 MiB per check, so sign-ins are probably the slowest requests by far. If they are, `p99_ms` always lands among them, and reads could become several times slower without moving it.

The same early return causes the second problem. A sign-in turn that sends nothing returns true, and the loop still records its near-zero duration. Nine of every 40 samples are therefore not requests at all, although they raise `req_per_s` and pull the percentile down. A sign-in percentile built from those samples would be diluted in the same way, so a breakdown needs them out in any case. I prefer to leave them out of the overall figures as well, because then the counts by kind add up to the total behind `req_per_s`. The price is that both overall figures are no longer comparable with earlier runs.

To do that, the decision moves out of `Step` into a small predicate, `SendsRequest`, which the client loop asks before it starts the clock. A `continue` there still goes through `++n` and the deadline check, and at most one turn in a row is passed over, so the loop does not spin. I considered letting `Step` report through an extra result that it had sent nothing, but its `bool` already means "answered as it should be", and a third state would blur that. The failure count is unaffected, since the empty turns returned true and never added to it.

For storage I use a `Sample` with the kind and the milliseconds, kept in the same one-vector-per-client layout, so appending still needs no lock. The kind is `n % kKinds`, an index into `kKindNames`, which has to follow the order of the cases in `Step`; a comment says so. The percentile calculation moves into `P99`, with the same rounded-down index and the same 0 for an empty set, so that the overall figure and the four new ones share one definition.

Take 4,000 turns as an example, with sign-ins the slowest. Today `all` holds 4,000 samples, of which 900 are empty turns and 100 are sign-ins. The index is 3959, which falls among the sign-ins at 3900 to 3999. With the new lines there are 3,100 samples and the index is 3068, still a sign-in, but now `read_p99_ms` is taken separately from 1,000 reads at index 989. `signin_requests` shows 100 and `signin_p99_ms` uses index 98. The rate divides 3,100 rather than 4,000 by the elapsed time.

The counts matter because `SOAK_SECONDS` can be set low. A kind may then have only a handful of samples, and its p99 is close to its maximum; with none at all it reads 0, and a count of 0 beside it explains why. A sign-in answered with 503 stays in the sign-in figures, since it is a real request with a real wait. The extra vectors are built before `VmHWM:` is read, but the peak is probably set earlier, while several password hashes are in memory at once.

A check should pin down that `SendsRequest` is true for 2 and 42, false for 6, and true for 3, 4 and 5. In a short soak, the four request counts should add up to `req_per_s` times the elapsed time, apart from rounding. The read, write and upload counts should also lie close together, with sign-ins near a tenth of each.

@@ -1,7 +1,8 @@
 // A soak of the local backend: 136 fast clients mixing collection reads, record writes, sign-ins
 // and uploads, for SOAK_SECONDS (default 60), once alone (the baseline) and once with 64 slow
 // clients trickling their headers from another address. Reported: requests per second, p99
-// latency, failed fast requests, the server process's peak memory; afterwards every acknowledged
+// latency (over all requests, and with a request count for each kind), failed fast requests, the
+// server process's peak memory; afterwards every acknowledged
 // write and upload is read back, before and after a restart, and any loss fails the run.
 
 #include <arpa/inet.h>
@@ -40,6 +41,26 @@
 // Has no leading slash: the HTTP steps put "/db/" before it, while WriteDatabase and ReadDatabase
 // take it as it stands.
 const std::string kContent = "flamelink/environments/production/content/";
+// The kinds of request, in the order of Step's cases on n % 4; the two must change together.
+constexpr int kKinds = 4;
+const char* const kKindNames[kKinds] = {"read", "write", "signin", "upload"};
+
+// One request of a fast client: its kind, as an index into kKindNames, and how long it took.
+struct Sample {
+  int kind;
+  double ms;
+};
+
+// Sign-ins are the rarest step: of their turns, one in ten sends a request (n = 2, 42, 82 and so on).
+bool SendsRequest(int n) { return n % 4 != 2 || n % 40 == 2; }
+
+// The 99th percentile, 0 when there are no samples. Sorts them in place.
+double P99(std::vector<double>& samples) {
+  if (samples.empty()) return 0.0;
+  std::sort(samples.begin(), samples.end());
+  // The index is rounded down: 1,001 sorted samples give index 990.
+  return samples[static_cast<std::size_t>(0.99 * (samples.size() - 1))];
+}
 
 struct Account {
   std::string uid;
@@ -117,7 +138,7 @@
     }
     // One vector per client, sized before the threads start, so each thread appends to its own
     // without a lock.
-    std::vector<std::vector<double>> latencies(kFastClients);
+    std::vector<std::vector<Sample>> latencies(kFastClients);
     std::atomic<long> failures{0};
     std::atomic<long> busy{0};
     // Both runs share a process, so without this the second could report the first one's peak. The
@@ -134,10 +155,11 @@
         // The deadline is checked between steps only; a request under way is finished, and elapsed
         // covers it.
         for (int n = 0; Clock::now() - start < seconds; ++n) {
+          if (!SendsRequest(n)) continue;  // nothing to time
           const auto t0 = Clock::now();
           const bool ok = Step(client, account, c, n, busy);
           latencies[static_cast<std::size_t>(c)].push_back(
-              std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+              {n % kKinds, std::chrono::duration<double, std::milli>(Clock::now() - t0).count()});
           if (!ok) ++failures;
         }
       });
@@ -151,11 +173,21 @@
     state.SetIterationTime(elapsed);
 
     std::vector<double> all;
-    for (auto& v : latencies) all.insert(all.end(), v.begin(), v.end());
-    std::sort(all.begin(), all.end());
+    std::vector<double> by_kind[kKinds];
+    for (const auto& samples : latencies) {
+      for (const Sample& sample : samples) {
+        all.push_back(sample.ms);
+        by_kind[sample.kind].push_back(sample.ms);
+      }
+    }
     state.counters["req_per_s"] = benchmark::Counter(static_cast<double>(all.size()) / elapsed);
-    // The index is rounded down: 1,001 sorted samples give index 990.
-    state.counters["p99_ms"] = all.empty() ? 0.0 : all[static_cast<std::size_t>(0.99 * (all.size() - 1))];
+    state.counters["p99_ms"] = P99(all);
+    // The count shows how many samples each percentile rests on; a short soak has few sign-ins.
+    for (int kind = 0; kind < kKinds; ++kind) {
+      const std::string name = kKindNames[kind];
+      state.counters[name + "_requests"] = static_cast<double>(by_kind[kind].size());
+      state.counters[name + "_p99_ms"] = P99(by_kind[kind]);
+    }
     state.counters["failed"] = static_cast<double>(failures.load());
     state.counters["signin_503"] = static_cast<double>(busy.load());
     state.counters["peak_rss_mb"] = static_cast<double>(bench_support::StatusKilobytes("VmHWM:")) / 1024.0;
@@ -189,8 +221,7 @@
         return true;
       }
       case 2: {
-        // Lets through n = 2, 42, 82 and so on, one sign-in turn in ten.
-        if (n % 40 != 2) return true;  // sign-ins are the rarest step
+        // Run passes over the turns that SendsRequest rules out, so every call here signs in.
         const Json body = {{"email", account.email}, {"password", "soak-password"}, {"returnSecureToken", true}};
         auto reply = client.Post(("/identitytoolkit/v3/relyingparty/verifyPassword?key=" + server_->ApiKey()).c_str(),
                                  body.dump(), "application/json");
